`--fit-sweeps` takes only single sweep numbers, so fitting on the first twenty sweeps of a long recording means typing all twenty, which is tedious and makes it easy to skip one unnoticed. Let an item of the list also be a range written FROM-TO with both ends included, mixed freely with single numbers, as in `0-4,7`. A range that runs backwards should be refused with a message saying so. The message for an unreadable item should mention ranges, and `--help` should describe the new form. Lists of plain numbers must keep their meaning.

Today the `--fit-sweeps` branch walks over the items of `SplitList(value)` and hands each one to `ParseInteger`. An item is accepted when it is a whole number from 0 to 999999, and it then goes into `options.fitSweeps` as one int. Anything else ends in the message "expected sweep numbers such as 0,2,4". The help text matches this, since it speaks only of the recording's sweep numbers, comma-separated.

The need comes from how such a list is probably used. The help says that the sweeps left out of the list are held out, so a natural choice is to fit on one consecutive block and check the result on the rest. With single numbers, that block has to be typed in full. A number forgotten in the middle is not an error: that sweep silently joins the ones held out, and the fit then rests on different data than the user meant.

I write the range as FROM-TO, the usual notation for page and line ranges. A colon would match `--window MIN:MAX` more closely, but inside a comma-separated list the dash is what most people type first. The dash also fits because sweep numbers are never negative here, so a dash inside an item has no valid meaning today. No list that is accepted now can therefore change its meaning.

The dash needs one precaution. `-1` is refused today because it is read as a negative number, and it should not turn into a range with an empty start. I therefore look for the dash from the second character on, which leaves a leading minus to `ParseInteger` as a sign. The item `-1` then has no range dash, reads as minus one and fails the same lower bound as before. The item `3-` has an empty end, which is not a number, and `1-2-3` leaves `2-3` as the end, which `ParseInteger` refuses because it wants the whole text to be a number.

Take `0-4,7` as an example. Under the present lines the first item is `0-4`, `ParseInteger` finds text after the 0 and returns nothing, and the option is refused. Under the new lines that item gives 0 as its start and 4 as its end, so 0, 1, 2, 3 and 4 are stored, and the item `7` adds 7. For `0,2,4` each item has no dash, its end is its own start, and the result is 0, 2, 4 in that order, exactly as now.

A backwards range such as `4-0` could be read as the same block or as an empty one. Reading it as empty would be the worst choice, because `options.fitSweeps` uses an empty list to mean all sweeps. I refuse it with its own message, since both numbers are valid and the general message would not tell the user what is wrong. Both ends keep the limit of 999999, so the conversion to int stays exact and one range expands to at most a million ints. Numbers named twice, as in `0-4,2`, are stored twice, just as `2,2` is today.

The parsing moves into a function of its own, `ParseSweepList`, beside the other small parsers, because the two checks and the inner loop would make the branch hard to read. The branch keeps its call to `once` and its test for an empty list. A malformed list such as `0,,2` still gives no items and so still ends in "needs a list such as 0,2,4". The expanded numbers land in the same vector of ints, so the code that runs the fit should need no change, and whether the recording has those sweeps is probably still checked there.

A test should pin down that `0-4,7` gives 0, 1, 2, 3, 4, 7, that `3-3` gives the single sweep 3, and that `0,2,4` is unchanged. It should also check that `4-0`, `-1`, `3-`, `1-2-3` and `0-1000000` each raise a `UsageError`. The last one matters because it shows that the upper bound applies to the end of a range as well as to its start.

@@ -102,7 +102,8 @@
       "                      a range covering all its types). The program's model keeps\n"
       "                      its parameters on its bars' grid and has no k or vpeak\n"
       "  --fit-sweeps LIST   the sweeps fitted on, by the recording's sweep numbers,\n"
-      "                      comma-separated (default: all); the others are held out\n"
+      "                      comma-separated; FROM-TO names a range, both ends included,\n"
+      "                      e.g. 0-4,7 (default: all); the others are held out\n"
       "  --seed N            the fit's seed, 0..4294967295 (default 1): the same seed\n"
       "                      gives the same result\n"
       "  --output FILE       write to FILE instead of standard output ('-' is standard\n"
@@ -226,6 +227,34 @@
         throw UsageError(std::string(option) + " " + Quoted(text)
                          + ": expected a whole number of at least 1");
     return *value;
+}
+
+// LIST of --fit-sweeps as the sweep numbers it names, in the order given. An item is one number
+// or a range FROM-TO, which stands for every number from FROM to TO, both included. A malformed
+// list such as "0,,2" gives no numbers at all, which the caller treats as an error.
+std::vector<int> ParseSweepList(std::string_view text)
+{
+    // Keeps the conversion to int exact and bounds what one range can expand to.
+    constexpr long long maxSweep = 999999;
+    std::vector<int> sweeps;
+    for (const std::string &item : SplitList(text)) {
+        const std::string_view range = item;
+        // The search skips the first character, so "-1" is read as a negative number and refused
+        // as one instead of being taken for a range without a start.
+        const std::size_t dash = range.find('-', 1);
+        const std::optional<long long> first = ParseInteger(range.substr(0, dash));
+        const std::optional<long long> last
+            = dash == std::string_view::npos ? first : ParseInteger(range.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < 0 || *first > maxSweep || *last > maxSweep)
+            throw UsageError("--fit-sweeps " + Quoted(text)
+                             + ": expected sweep numbers such as 0,2,4 or ranges such as 0-4");
+        if (*last < *first)
+            throw UsageError("--fit-sweeps " + Quoted(text) + ": the range " + Quoted(item)
+                             + " runs backwards, give the lower sweep number first");
+        for (long long n = *first; n <= *last; ++n)
+            sweeps.push_back(int(n));
+    }
+    return sweeps;
 }
 
 // The limits come from the T bar, so the option and the bar cannot drift apart. The text is read
@@ -741,16 +770,7 @@
                 throw UsageError("--fit-params needs a list such as a,b,c,d");
         } else if (name == "--fit-sweeps") {
             once(!options.fitSweeps.empty());
-            for (const std::string &item : SplitList(value)) {
-                const std::optional<long long> n = ParseInteger(item);
-                // The upper bound keeps the conversion to int exact. A malformed list such as
-                // "0,,2" yields no items, skips the loop and is caught by the test for an empty
-                // list after it.
-                if (!n || *n < 0 || *n > 999999)
-                    throw UsageError("--fit-sweeps " + Quoted(value)
-                                     + ": expected sweep numbers such as 0,2,4");
-                options.fitSweeps.push_back(int(*n));
-            }
+            options.fitSweeps = ParseSweepList(value);
             if (options.fitSweeps.empty())
                 throw UsageError("--fit-sweeps needs a list such as 0,2,4");
         } else if (name == "--seed") {
